The live vector test measures one coil through a load stage and never runs without that stage. The recording test uses one coil too, and compares only its first tone with the circuit's own impedance. A fault that shows only with a capacitor, a parallel pair or a plain resistor, or only when no known resistor is connected, can pass both. Have live measuring and the saved recordings checked with several kinds of part, at both tones and against the stated expanded uncertainty, as the simulated readings are. Live runs without a load stage should be covered as well.

A vector reading reaches the user by three routes: simulate, analyze on saved recordings, and measure on the sound card. The simulated route has the strict check. For each part in its table it compares both tones with the impedance that `Part` computes, asks for a relative error under 5e-4, and requires the stated expanded uncertainty to cover the error. The other two routes are held to less.

The live test wires a single device, a coil of 5 ohm and 10 mH, with R serial and the known resistor both at 10 ohm. It checks the relative error at 100 Hz and 500 Hz, but it does not look at the expanded uncertainty. Because `--load-ohm` is always among its arguments, a live run with only the open, short and device stages is not exercised there.

The recording test is strict in one way: analyze must give exactly the values that simulate printed. Its comparison with the truth is thin, though. It takes only the top of the object, which is the 100 Hz tone, and it always uses R=20 L=100m. At the second tone the two runs are compared only with each other, so an error that both share goes unnoticed.

An example makes that concrete. At 500 Hz the reactance of 100 mH is about 314.16 ohm. If both commands read the second tone 1 % too high, the present `EXPECT_EQ` on `got["tones"][1]` still holds and the test passes. With the second tone compared with `Part::Impedance(500.0)`, the relative error of 0.01 is well above 5e-4 and the test fails, as it should.

The remedy is to make the strict check one function and to call it from all three suites. I take the loop out of the simulated test and turn it into `ExpectReadsThePart`, which gets the reading, the part, the two frequencies and the allowed relative error. It checks the top of the object against the first tone, then each tone's frequency, error and expanded uncertainty. The simulated test loses nothing, and the same assertions then apply to analyze and measure.

Both `RelativeError` and the uncertainty check need the complex value that a tone states, and today each builds it from `resistance_ohm` and `reactance_ohm`. A small `ImpedanceOf` does that once. The 5e-4 figure becomes `kLoadedTarget`, because it now applies in three places and is a statement about readings corrected with a load step.

For the recordings I put the device and its `Part` into `FormatCase`. The four existing cases keep their names, rates, formats and coil. Three more follow: a series capacitor at 44.1 kHz in 16-bit and at 48 kHz in floating point, and a parallel RC pair at 96 kHz in 24-bit. I do not cross every part with every format, because each case costs a full simulated run and the container format has no reason to interact with the kind of part.

These devices are chosen to suit the 100 ohm known resistor, with R serial left at its default, so the command lines need no further options. The pair of 200 ohm and 10 uF has the same ratio to 100 ohm as 2 kohm and 1 uF have to 1 kohm, so it asks for no unusual range. The coil's second tone is about 3.1 times the known resistor, which is also moderate for a reading with the open, short and load corrections.

For the live route I turn the single test into a parameterised suite over `LiveCase`. The present coil stays as one case with its 10 ohm resistor, and a 330 ohm resistor, a series capacitor and the parallel pair join it. `OnModelledCard` looks like a ready shortcut, but it fixes R serial at 10 ohm and these parts want 100 or 330. The test therefore goes on building its own `VirtualSoundCard`, now with the resistance of the case.

Two more cases leave out the load stage, and they cannot use the 5e-4 target. The realistic card has 20 kohm inputs, and the right one lies across R serial. For 100 ohm that makes about 99.5 ohm, a shift of 0.5 % that the open and short steps do not remove. For 10 ohm the shift is about 0.05 %, which is already at the edge of 5e-4.

So each live case carries its own limit, 0.01 without the load stage. The capacitor of 47 ohm and 10 uF shows the scale: at 100 Hz its reactance is about -159.2 ohm and its magnitude about 166 ohm. The input loading accounts for roughly 0.83 ohm, while the limit allows about 1.66 ohm. The expanded uncertainty has to cover the error there too, which matters most in the run where the tolerance of R serial is not calibrated away.

The prompts depend on the stages. With a load stage, the request for the known resistor must name its value and come between the short prompt and the device prompt, as it does for the coil today. Without one, "Connect the known resistor" must not appear, and the short prompt must still precede the device prompt. The user's list of leads has to match, since `RewiringUser` rewires once per Enter; a leftover resistor would be measured as the device.

The line count follows in the same way. At five blocks a stage, four stages give 20 block lines and the reading, hence 21, while three stages give 16. `calibration_load` must be "settled" when the stage is run. When it is not, I only require that the value is something other than "settled", because I have not checked which word, if any, the program uses there.

I keep the assertion that stderr holds no warning for the cases with a load stage, where it already applies to the coil. A run without the known resistor might reasonably print some advice about accuracy, and it is not for this test to forbid that. The whole change stays within the tests, so no command behaves differently. What still has to be confirmed by a run is that the added live parts settle within five blocks, which I expect because their time constants are a few milliseconds at most.

@@ -1,6 +1,7 @@
 // qx-cli --method vector: readings of the realistic modelled card with the load step against
 // the circuit's own impedance, recordings of other rates and sample formats read back to the
-// same reading, the JSON object, live measuring with a load stage, and the bad input it refuses.
+// same reading, the JSON object, live measuring of several parts with and without a load stage,
+// and the bad input it refuses.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <tuple>
+#include <vector>
 
 #include "audio/virtual_wave_system.h"
 #include "cli/measure_command.h"
@@ -61,10 +63,34 @@
     }
 };
 
+// The impedance that a reading, or one of its tones, states.
+std::complex<double> ImpedanceOf(const QJsonObject& tone) {
+    return {tone["resistance_ohm"].toDouble(), tone["reactance_ohm"].toDouble()};
+}
+
 double RelativeError(const QJsonObject& tone, std::complex<double> truth) {
-    const std::complex<double> z(tone["resistance_ohm"].toDouble(),
-                                 tone["reactance_ohm"].toDouble());
-    return std::abs(z - truth) / std::abs(truth);
+    return std::abs(ImpedanceOf(tone) - truth) / std::abs(truth);
+}
+
+// The largest relative error of Z after the open, short and load steps.
+constexpr double kLoadedTarget = 5e-4;
+
+// Holds a reading to the part's own impedance: the first tone at the top of the object, and
+// each tone within `target` (relative) and within the expanded uncertainty it states.
+void ExpectReadsThePart(const QJsonObject& reading, const Part& part, double f1, double f2,
+                        double target) {
+    EXPECT_LT(RelativeError(reading, part.Impedance(f1)), target) << "at the top of the object";
+    const QJsonArray tones = reading["tones"].toArray();
+    ASSERT_EQ(tones.size(), 2);
+    const double frequencies[] = {f1, f2};
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject tone = tones[k].toObject();
+        const std::complex<double> truth = part.Impedance(frequencies[k]);
+        EXPECT_DOUBLE_EQ(tone["frequency_hz"].toDouble(), frequencies[k]);
+        EXPECT_LT(RelativeError(tone, truth), target) << "at " << frequencies[k] << " Hz";
+        EXPECT_LE(std::abs(ImpedanceOf(tone) - truth), tone["expanded_uncertainty_ohm"].toDouble())
+            << "at " << frequencies[k] << " Hz";
+    }
 }
 
 // ---- Readings of the realistic card, fully corrected -------------------------------------
@@ -89,21 +115,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // every step settled, the reading steady
     const QJsonObject reading = JsonOf(run.out);
-    const QJsonArray tones = reading["tones"].toArray();
-    ASSERT_EQ(tones.size(), 2);
-    const double frequencies[] = {c.f1, c.f2};
-    for (int k = 0; k < 2; ++k) {
-        const QJsonObject tone = tones[k].toObject();
-        EXPECT_DOUBLE_EQ(tone["frequency_hz"].toDouble(), frequencies[k]);
-        EXPECT_LT(RelativeError(tone, c.part.Impedance(frequencies[k])), 5e-4)
-            << c.name << " at " << frequencies[k] << " Hz";
-        // The stated expanded uncertainty covers the error.
-        const std::complex<double> z(tone["resistance_ohm"].toDouble(),
-                                     tone["reactance_ohm"].toDouble());
-        EXPECT_LE(std::abs(z - c.part.Impedance(frequencies[k])),
-                  tone["expanded_uncertainty_ohm"].toDouble())
-            << c.name << " at " << frequencies[k] << " Hz";
-    }
+    ExpectReadsThePart(reading, c.part, c.f1, c.f2, kLoadedTarget);
     EXPECT_EQ(reading["calibration_load"].toString(), "settled");
 }
 
@@ -138,7 +150,9 @@
     const char* name;
     int rate;
     const char* wavFormat;
-    int subtype;  // what the file must hold
+    int subtype;         // what the file must hold
+    const char* device;  // of a size that suits the known resistor of 100 ohm
+    Part part;           // the same device
 };
 
 class VectorRecordingTest : public CliTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -151,7 +165,7 @@
     const std::string dir = Path("rec");
     const CliRun simulated =
         RunQx({"simulate", "--method", "vector", "--realistic", "--blocks", "4", "--device",
-               "R=20 L=100m", "--load-ohm", "100", "--rate", std::to_string(c.rate), "--wav-format",
+               c.device, "--load-ohm", "100", "--rate", std::to_string(c.rate), "--wav-format",
                c.wavFormat, "--save-wav", dir, "--format", "json"});
     ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
 
@@ -172,15 +186,27 @@
         EXPECT_EQ(got[key].toDouble(), expected[key].toDouble()) << key;
         EXPECT_EQ(got["tones"][1][key].toDouble(), expected["tones"][1][key].toDouble()) << key;
     }
-    EXPECT_LT(RelativeError(got, Part{20.0, 0.1, 0.0, false}.Impedance(100.0)), 5e-4);
+    // The same reading is also the right one, at both of the default tones.
+    ExpectReadsThePart(got, c.part, 100.0, 500.0, kLoadedTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, VectorRecordingTest,
-    ::testing::Values(FormatCase{"Pcm24At48k", 48000, "24", SF_FORMAT_PCM_24},
-                      FormatCase{"FloatAt96k", 96000, "float", SF_FORMAT_FLOAT},
-                      FormatCase{"Pcm16At8k", 8000, "16", SF_FORMAT_PCM_16},
-                      FormatCase{"Pcm32At192k", 192000, "32", SF_FORMAT_PCM_32}),
+    ::testing::Values(
+        FormatCase{"Pcm24At48k", 48000, "24", SF_FORMAT_PCM_24, "R=20 L=100m",
+                   {20.0, 0.1, 0.0, false}},
+        FormatCase{"FloatAt96k", 96000, "float", SF_FORMAT_FLOAT, "R=20 L=100m",
+                   {20.0, 0.1, 0.0, false}},
+        FormatCase{"Pcm16At8k", 8000, "16", SF_FORMAT_PCM_16, "R=20 L=100m",
+                   {20.0, 0.1, 0.0, false}},
+        FormatCase{"Pcm32At192k", 192000, "32", SF_FORMAT_PCM_32, "R=20 L=100m",
+                   {20.0, 0.1, 0.0, false}},
+        FormatCase{"CapacitorPcm16At44k", 44100, "16", SF_FORMAT_PCM_16, "R=47 C=10u",
+                   {47.0, 0.0, 10e-6, false}},
+        FormatCase{"CapacitorFloatAt48k", 48000, "float", SF_FORMAT_FLOAT, "R=47 C=10u",
+                   {47.0, 0.0, 10e-6, false}},
+        FormatCase{"ParallelRCPcm24At96k", 96000, "24", SF_FORMAT_PCM_24, "R=200 C=10u parallel",
+                   {200.0, 0.0, 10e-6, true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The output ---------------------------------------------------------------------------
@@ -320,39 +346,85 @@
 
 // ---- Live, with a load stage ---------------------------------------------------------------
 
-TEST_F(CliTest, MeasureAsksForTheLoadAndReadsThroughIt) {
-    VirtualSoundCard card(10.0, 44100, CardImperfections::Realistic());
+struct LiveCase {
+    const char* name;
+    DeviceUnderTest device;  // what the user connects last
+    Part part;               // the same device, in the test's own arithmetic
+    const char* rserial;     // ohm; the known resistor too, where there is a load stage
+    bool loadStage;
+    double target;  // largest relative error of Z
+};
+
+class VectorLiveTest : public CliTest, public ::testing::WithParamInterface<LiveCase> {};
+
+// The user is asked for each stage in turn, and the reading at the default tones is the part's.
+TEST_P(VectorLiveTest, AsksForTheStagesAndReadsThePart) {
+    const LiveCase& c = GetParam();
+    const double rserial = std::strtod(c.rserial, nullptr);
+    std::vector<DeviceUnderTest> leads = {DeviceUnderTest::Open(), DeviceUnderTest::Short()};
+    std::vector<std::string> args = {"--method", "vector", "--rserial", c.rserial,
+                                     "--blocks", "5",      "--format",  "json"};
+    if (c.loadStage) {
+        leads.push_back(DeviceUnderTest::Resistor(rserial));
+        args.push_back("--load-ohm");
+        args.push_back(c.rserial);
+    }
+    leads.push_back(c.device);
+
+    VirtualSoundCard card(rserial, 44100, CardImperfections::Realistic());
     VirtualWaveSystem system(card, false);
-    RewiringUser user(
-        card, {DeviceUnderTest::Open(), DeviceUnderTest::Short(), DeviceUnderTest::Resistor(10.0),
-               DeviceUnderTest::SeriesRL(5.0, 10e-3)});
+    RewiringUser user(card, leads);
     std::istream keyboard(&user);
     std::ostringstream out, err;
     CommandIo io{keyboard, out, err};
-    const int exitCode = RunMeasureOn(&system,
-                                      {"--method", "vector", "--rserial", "10", "--load-ohm", "10",
-                                       "--blocks", "5", "--format", "json"},
-                                      io);
+    const int exitCode = RunMeasureOn(&system, args, io);
     ASSERT_EQ(exitCode, 0) << err.str();
     const std::string lines = out.str();
 
     const std::string prompts = err.str();
     const std::size_t shorted = prompts.find("Short the leads together");
-    const std::size_t load = prompts.find("Connect the known resistor of 10 ohm");
     const std::size_t device = prompts.find("Connect the device");
-    EXPECT_LT(shorted, load) << prompts;
-    EXPECT_LT(load, device) << prompts;
+    EXPECT_LT(shorted, device) << prompts;
+    if (c.loadStage) {
+        const std::size_t load =
+            prompts.find("Connect the known resistor of " + std::string(c.rserial) + " ohm");
+        EXPECT_LT(shorted, load) << prompts;
+        EXPECT_LT(load, device) << prompts;
+    } else {
+        EXPECT_EQ(prompts.find("Connect the known resistor"), std::string::npos) << prompts;
+    }
 
     const QJsonObject reading = JsonOf(LastLine(lines));
-    EXPECT_EQ(reading["calibration_load"].toString(), "settled");
-    const Part coil{5.0, 10e-3, 0.0, false};
-    EXPECT_LT(RelativeError(reading, coil.Impedance(100.0)), 5e-4) << lines;
-    EXPECT_LT(RelativeError(reading["tones"][1].toObject(), coil.Impedance(500.0)), 5e-4);
-    // One line per block before it: four stages of five.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21);
-    // Open leads read as no impedance at all: expected, so no warning about it.
-    EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
-}
+    ExpectReadsThePart(reading, c.part, 100.0, 500.0, c.target);
+    // One line per block before it: four stages of five, or three without the load.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.loadStage ? 21 : 16) << lines;
+    if (c.loadStage) {
+        EXPECT_EQ(reading["calibration_load"].toString(), "settled");
+        // Open leads read as no impedance at all: expected, so no warning about it.
+        EXPECT_EQ(prompts.find("warning"), std::string::npos) << prompts;
+    } else {
+        EXPECT_NE(reading["calibration_load"].toString(), "settled");
+    }
+}
+
+// Without the load stage the card's 20 kohm input across R serial stays in the reading: 0.5 %
+// at 100 ohm, so the target there is 1 %.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, VectorLiveTest,
+    ::testing::Values(
+        LiveCase{"Resistor", DeviceUnderTest::Resistor(330.0), {330.0, 0.0, 0.0, false}, "330",
+                 true, kLoadedTarget},
+        LiveCase{"Coil", DeviceUnderTest::SeriesRL(5.0, 10e-3), {5.0, 10e-3, 0.0, false}, "10",
+                 true, kLoadedTarget},
+        LiveCase{"Capacitor", DeviceUnderTest::SeriesRC(47.0, 10e-6), {47.0, 0.0, 10e-6, false},
+                 "100", true, kLoadedTarget},
+        LiveCase{"ParallelRC", DeviceUnderTest::ParallelRC(200.0, 10e-6),
+                 {200.0, 0.0, 10e-6, true}, "100", true, kLoadedTarget},
+        LiveCase{"CoilWithoutLoad", DeviceUnderTest::SeriesRL(5.0, 10e-3),
+                 {5.0, 10e-3, 0.0, false}, "10", false, 0.01},
+        LiveCase{"CapacitorWithoutLoad", DeviceUnderTest::SeriesRC(47.0, 10e-6),
+                 {47.0, 0.0, 10e-6, false}, "100", false, 0.01}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Bad input ----------------------------------------------------------------------------
 
